The tests for the admin dialogs do not exercise several hooks and options that module dialogs can build on. Missing are the attach notification and attach order of custom controls, the initialisation step of a template dialog, date styles added by the caller, and a desktop alert built with its own content and settings. A regression there would go unnoticed. Please cover these, including what happens when an attach, a dialog creation or an alert creation is refused. Also show that a paint event no control keeps does reach the dialog. Program behaviour stays as it is.

The gap starts with the `Recorder` helper. It overrides `mbOnParentMessage`, stores each event type in `seen`, and answers true for the chosen type. It does not override `mbOnAttach`, so a test that uses it cannot tell whether a control is notified when it joins a dialog. It also keeps its list to itself, so two recorders can each prove that they saw an event, but not which of them saw it first.

The headers promise more than that. `CustomCtrl` says that `mbOnAttach` is called when the control has joined its parent's list, and that events are offered in attach order. `CDllDlg` says that `OnInitDialog` is called after the controls are built. `DateFormatCombo` lets a caller add a style, and `DesktopAlertWnd` takes a content factory and several settings. A module author can rely on all of these, so I want each of them pinned by an observable result.

I extend `Recorder` instead of writing a second control class, because attachment and event order belong to the same object that already records events. The `mbOnAttach` override stores the id and then returns what the base returns, so the recorder behaves as before during an attach. The `order` pointer is null unless a test sets it, and only events of type `QEvent::User` go into the shared list. Paint, resize and similar events would otherwise make its content depend on the platform.

The refused attach gives a concrete example. In the existing control test, `first` is asked to attach to id 9999, which fails, and then to id 1001. At present the recorder has nothing to say about `mbOnAttach` in either case. With the new member, `first.attached` must be exactly the one entry 1001. A notification sent before the id is looked up would leave 9999 in front of it and fail the check.

For the order I attach the two recorders in the reverse of their construction order: `second` goes to the placeholder first, and `first` goes to 1001 afterwards. One user event sent to the dialog must then give the list `second`, `first`. If I attached them in construction order, the test could not distinguish attach order from an order that happens to follow the objects' creation. Attaching in reverse also rules out an order by control id, since 1001 is lower than the placeholder's number.

Both recorders in that test use `QEvent::None` and therefore keep nothing. I deliberately do not assert whether a later control is still asked after an earlier one has answered true. The header's remark about the last true answer setting the result can be read as saying that it is, while the comment on `Recorder` says that a false answer is what passes the event on. That question should be settled separately, and the order check does not need it.

The same test closes a weakness in the paint counter. The check at the end of the preceding test expects `dlg.paints` to be 0, and that alone would also hold if `grab()` never reached `paintEvent` at all. With two controls that both answer false, the count must rise above 0 after a grab. I compare with greater than zero, not with exactly one, because the number of paint events per grab is Qt's business and not a promise of this code. The hook count is taken as a difference, so the first attach raises it by one and the second leaves it there.

For the dialog base I need a subclass, since `OnInitDialog` is a virtual without any other trace. `InitRecordingDlg` counts the calls and notes whether control 1569 can be found at that moment. A test that only looked for the control after `Create` returns would pass even if the hook ran on an empty dialog, and a module that fills its fields in that hook would then break.

The modeless case runs through three calls. `Create(301, &parent)` finds no template, so the hook count stays 0 and `mbIsCreated()` is false. `Create(300, &parent)` on the same object then succeeds, and the count is 1 with the control present. A further `Create(300, &parent)` is refused and the count is still 1. The first step matters because a failed attempt must not mark the dialog as created and so block a later valid one.

The modal case runs one dialog twice through the scripted prompter. The first queued answer writes a text into the edit box and ends with Rejected, and the second ends with Accepted. Getting both results in that order shows that both runs reached the prompter. One `QLineEdit`, one hook call and the surviving text then show that the second run does not build the template again. I queue the Accepted answer last because Rejected is also what a dialog without a template returns, so it would prove less.

For the date list I use style 9, which the standard list does not contain. Before the style is added, `mbSelectFormat(9)` is false. After `mvAddFormat`, the list is one longer, the selection is still at index 0, and selecting style 9 lands on index `filled`, which is 21 with the documented 21 styles. Adding style 9 again with another example appends a second item, and selecting the style now lands on `filled + 1`. The older item stays in the list and still reads back as 9, because the style is the item's data. I do not assert what a refill does to the map, because the header leaves that open.

The alert test creates the window directly, since `gpoShowDesktopAlert` fixes the settings for its callers. The setter bounds the transparency, so 300 becomes 255 and -1 becomes 0, while 200 is kept as it is. The factory returns an `InitRecordingDlg`, which lets the test confirm that the window holds exactly that object and that it was built from template 300.

An auto close time of 0 is the interesting edge, because the header says it keeps the window until it is closed. A plain timer started with 0 would fire as soon as events are processed, so a wait of 200 milliseconds is enough to expose that mistake without slowing the suite much. After an explicit `close()`, both the window and its content must disappear. I wait for this instead of checking at once, since the deletion is probably deferred. The limit is the same 15 seconds that the preceding test allows.

A refused alert needs some care about ownership. The header says that `Create` is false when the content cannot be made, but not whether the window survives. I therefore hold it in a `QPointer`, check only that nothing is visible, and delete whatever is left, which is safe for a null pointer too. The one further requirement is the `QCoreApplication` include for `sendEvent`. Everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include "outside/wordhall/controlid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QGroupBox>
@@ -68,12 +69,38 @@
     bool mbOnParentMessage(QWidget *, QEvent *event, std::intptr_t &) override
     {
         seen << event->type();
+        if (order && event->type() == QEvent::User)
+            *order << this;
         return event->type() == m_keep;
     }
+    bool mbOnAttach(QWidget *parent, unsigned id) override
+    {
+        attached << id;
+        return CustomCtrl::mbOnAttach(parent, id);
+    }
     QList<QEvent::Type> seen;
+    QList<unsigned> attached;
+    // Set to one list for several recorders, it tells who was asked first. Only user events go
+    // there, as the platform sends none of them by itself.
+    QList<const Recorder *> *order = nullptr;
 
 private:
     QEvent::Type m_keep;
+};
+
+// Counts its initialisations and notes whether control 1569 of its template existed by then.
+class InitRecordingDlg : public CDllDlg
+{
+public:
+    using CDllDlg::CDllDlg;
+    bool OnInitDialog() override
+    {
+        ++inits;
+        sawControl = findControl(this, 1569) != nullptr;
+        return CDllDlg::OnInitDialog();
+    }
+    int inits = 0;
+    bool sawControl = false;
 };
 
 } // namespace
@@ -133,6 +160,9 @@
     ASSERT_TRUE(first.mbAttach(&dlg, 1001));
     ASSERT_TRUE(second.mbAttach(&dlg, kPlaceholder));
     EXPECT_EQ(first.moGetRect(), QRect(20, 20, 100, 20));
+    // Told once each, and nothing about the refused id 9999.
+    EXPECT_EQ(first.attached, QList<unsigned> {1001});
+    EXPECT_EQ(second.attached, QList<unsigned> {kPlaceholder});
 
     dlg.grab();
     EXPECT_TRUE(first.seen.contains(QEvent::Paint));
@@ -150,6 +180,31 @@
     // the dialog's list.
     dlg.grab();
     EXPECT_EQ(dlg.paints, 0);
+}
+
+TEST(CustomCtrl, AttachOrderCountsAndAnEventNobodyKeepsReachesTheDialog)
+{
+    PaintCountingDialog dlg;
+    const int hooked = CustomCtrl::snHookedCount();
+    QList<const Recorder *> order;
+    Recorder first(QEvent::None);
+    Recorder second(QEvent::None);
+    first.order = &order;
+    second.order = &order;
+    // Attached in the reverse of their creation, so that the two orders can be told apart. The
+    // dialog is hooked once, however many controls it has.
+    ASSERT_TRUE(second.mbAttach(&dlg, kPlaceholder));
+    EXPECT_EQ(CustomCtrl::snHookedCount(), hooked + 1);
+    ASSERT_TRUE(first.mbAttach(&dlg, 1001));
+    EXPECT_EQ(CustomCtrl::snHookedCount(), hooked + 1);
+
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&dlg, &event);
+    EXPECT_EQ(order, (QList<const Recorder *> {&second, &first}));
+
+    // Shows that the counter does count when no control answers true.
+    dlg.grab();
+    EXPECT_GT(dlg.paints, 0);
 }
 
 TEST(DllDlg, TemplatesByNumberOrName)
@@ -187,6 +242,40 @@
     EXPECT_EQ(modal.DoModal(), QDialog::Accepted);
     EXPECT_NE(findControl(&modal, 1569), nullptr);
     EXPECT_EQ(missing.DoModal(), QDialog::Rejected);
+}
+
+TEST(DllDlg, InitialisesOnceAfterItsControlsAreBuilt)
+{
+    DlgResources res;
+    res.mvAddTemplate(300, [](QDialog &d) { setControlId(new QLineEdit(&d), 1569); });
+    QWidget parent;
+
+    // A refused creation does not initialise the dialog, and it does not block a later one.
+    InitRecordingDlg modeless(&res, 300, nullptr);
+    EXPECT_FALSE(modeless.Create(301, &parent));
+    EXPECT_EQ(modeless.inits, 0);
+    EXPECT_FALSE(modeless.mbIsCreated());
+    EXPECT_TRUE(modeless.Create(300, &parent));
+    EXPECT_TRUE(modeless.mbIsCreated());
+    EXPECT_TRUE(modeless.sawControl);
+    EXPECT_FALSE(modeless.Create(300, &parent));
+    EXPECT_EQ(modeless.inits, 1);
+
+    // A second modal run shows the same controls again, with what was entered in the first.
+    alertpane::ScriptedScope scope;
+    scope->pushModalAnswer(QDialog::Rejected, [](QDialog &d) {
+        if (auto *edit = findControlAs<QLineEdit>(&d, 1569))
+            edit->setText(QStringLiteral("kept"));
+    });
+    scope->pushModalAnswer(QDialog::Accepted);
+    InitRecordingDlg modal(&res, 300, nullptr);
+    EXPECT_EQ(modal.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(modal.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(modal.inits, 1);
+    EXPECT_TRUE(modal.sawControl);
+    const QList<QLineEdit *> edits = modal.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first()->text(), QStringLiteral("kept"));
 }
 
 TEST(DateFormatCombo, FillsSelectsAndReadsStyles)
@@ -220,6 +309,31 @@
 
     combo.setCurrentIndex(-1);
     EXPECT_EQ(formats.miGetSelectedFormat(), -1);
+}
+
+TEST(DateFormatCombo, AnAddedStyleIsSelectedByItsLatestExample)
+{
+    QComboBox combo;
+    DateFormatCombo formats;
+    formats.mvFill(&combo);
+    const int filled = combo.count();
+    EXPECT_FALSE(formats.mbSelectFormat(9));
+
+    formats.mvAddFormat(9, QStringLiteral("Dec 31 1999 12:00:00AM"));
+    ASSERT_EQ(combo.count(), filled + 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(formats.mbSelectFormat(9));
+    EXPECT_EQ(combo.currentIndex(), filled);
+    EXPECT_EQ(formats.miGetSelectedFormat(), 9);
+
+    // The new example is what the style selects from now on; the older item stays in the list and
+    // still stands for the style.
+    formats.mvAddFormat(9, QStringLiteral("Dec 31 1999 midnight"));
+    ASSERT_EQ(combo.count(), filled + 2);
+    EXPECT_TRUE(formats.mbSelectFormat(9));
+    EXPECT_EQ(combo.currentIndex(), filled + 1);
+    combo.setCurrentIndex(filled);
+    EXPECT_EQ(formats.miGetSelectedFormat(), 9);
 }
 
 TEST(DesktopAlert, EachAlertShowsTheTextSetJustBeforeIt)
@@ -264,6 +378,45 @@
     EXPECT_EQ(gpoShowDesktopAlert(&empty, QStringLiteral("x"), QPoint()), nullptr);
 }
 
+TEST(DesktopAlert, TakesItsOwnContentAndStaysOpenWithoutACloseTime)
+{
+    DlgResources res;
+    res.mvAddTemplate(300, [](QDialog &d) { setControlId(new QLineEdit(&d), 1569); });
+    QPointer<InitRecordingDlg> content;
+    auto makeContent = [&]() -> CDllDlg * {
+        content = new InitRecordingDlg(&res, 300, nullptr);
+        return content.data();
+    };
+
+    QPointer<DesktopAlertWnd> alert = new DesktopAlertWnd;
+    alert->SetTransparency(300);
+    EXPECT_EQ(alert->GetTransparency(), 255);
+    alert->SetTransparency(-1);
+    EXPECT_EQ(alert->GetTransparency(), 0);
+    alert->SetTransparency(200);
+    alert->SetAnimationType(DesktopAlertWnd::animNone);
+    alert->SetAutoCloseTime(0);
+    ASSERT_TRUE(alert->Create(300, makeContent, QPoint(60, 70)));
+    EXPECT_EQ(alert->GetTransparency(), 200);
+    EXPECT_EQ(alert->pos(), QPoint(60, 70));
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(alert->mpoGetContent(), content.data());
+    EXPECT_TRUE(content->sawControl);
+
+    // A timer started with 0 would fire during this short wait.
+    QTest::qWait(200);
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+    alert->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull() && content.isNull(); }, 15000));
+
+    // Without the template nothing appears; deleting is harmless if the window is gone already.
+    QPointer<DesktopAlertWnd> refused = new DesktopAlertWnd;
+    EXPECT_FALSE(refused->Create(301, makeContent, QPoint(60, 70)));
+    EXPECT_FALSE(refused && refused->isVisible());
+    delete refused.data();
+}
+
 TEST(PopupHelpers, SegoeUiFontFollowsTheVerticalDpiAndWindowMovesToTheCursor)
 {
     // The height grows with the resolution: 16 at 96 dpi becomes 16 * 144 / 96 = 24 at 144. It is
